The game speed test promises that playing at x3 changes nothing else, yet it compares the two runs only at their last frame, long after the pause has ended. It should also compare them during the pause, so that a difference there cannot go unnoticed.

`PlayAndalucia` asks the scenario for a single state line, at the final frame, and keeps it in `last`. The test presses Escape at displayed frames 150 and 170 in the x3 run, and at 448 and 508 in the x1 run, but the only states compared are those at 1200 and 3600. The pause therefore matters only through what it leaves behind at the end. If the pause looked different at x3 and the difference were gone by the last frame, the test would still pass.

I want one more state line from inside the pause, and the frame has to match between the runs. A key reaches the first of a displayed frame's three frames, hence 3k - 2, but a state line is taken once all three have run, so the counterpart of displayed frame k is 3k. Displayed frame 160 lies between 150 and 170, and its counterpart 480 lies between 448 and 508. Using 478, by analogy with the keys, would compare states two engine frames apart.

Today the x3 call produces `"dump": [1200]`; with a pause frame of 160 it produces `"dump": [160, 1200]`, and the x1 call produces `[480, 3600]`. The output then holds two JSON objects, which a single `json::parse` over the whole text would reject, so I read them one after the other from a stream. A missing line still throws a parse error, as empty output does now. Two shorter scenarios ending inside the pause would also work, but they would replay the same opening and need their own action lists, so one run with two state lines is simpler.

`frame` and `speed` differ by design and have to be erased from the pause lines too before comparing. That hides no slip in speed: 3600 engine frames over 1200 displayed ones, with at most three frames each, already requires x3 throughout. The final comparison and the check that packets are in flight stay as they are. The new check pins that both runs show the same state at that moment; it does not name the pause panel, because the equality is what this test is about.

@@ -11,15 +11,16 @@
 namespace {
 
 struct SpeedRun {
-  json last;
+  json paused, last;
   uint64_t engineFrames = 0;
 };
 
-// Andalucía with the computers playing, a pause taken and left, the last line kept.
-SpeedRun PlayAndalucia(int frames, const std::string& actions) {
+// Andalucía with the computers playing, a pause taken and left; the lines of the frame
+// `inPause` and of the last one are kept.
+SpeedRun PlayAndalucia(int frames, int inPause, const std::string& actions) {
   std::string text = R"({"start": "Andalucía", "frames": )" + std::to_string(frames) +
-                     R"(, "actions": )" + actions + R"(, "dump": [)" + std::to_string(frames) +
-                     "]}";
+                     R"(, "actions": )" + actions + R"(, "dump": [)" + std::to_string(inPause) +
+                     ", " + std::to_string(frames) + "]}";
   std::string error;
   auto scenario = app::ParseScenario(text, "speed.json", error);
   EXPECT_TRUE(scenario) << error;
@@ -31,7 +32,8 @@
                              }),
             0)
       << error;
-  run.last = json::parse(out.str());
+  std::istringstream lines(out.str());
+  lines >> run.paused >> run.last;
   return run;
 }
 
@@ -39,20 +41,22 @@
 
 TEST(GameSpeed, ThreeTimesFasterEndsAsThreeTimesTheFramesAtOne) {
   // Keys at x3 reach the first of their displayed frame's three frames: 3k - 2 at x1. The
-  // computer's first launch on Andalucía comes after about 50 s.
-  SpeedRun fast = PlayAndalucia(1200, R"([{"frame": 1, "key": "3"},
+  // computer's first launch on Andalucía comes after about 50 s. A state line comes after
+  // the last of the three, 3k at x1: 160 and 480, both inside the pause.
+  SpeedRun fast = PlayAndalucia(1200, 160, R"([{"frame": 1, "key": "3"},
       {"frame": 150, "key": "Escape"}, {"frame": 170, "key": "Escape"}])");
-  SpeedRun plain = PlayAndalucia(3600, R"([{"frame": 448, "key": "Escape"},
+  SpeedRun plain = PlayAndalucia(3600, 480, R"([{"frame": 448, "key": "Escape"},
       {"frame": 508, "key": "Escape"}])");
   EXPECT_EQ(fast.engineFrames, 3600u);
   EXPECT_EQ(plain.engineFrames, 3600u);
   EXPECT_EQ(fast.last["speed"], 3);
   EXPECT_EQ(plain.last["speed"], 1);
   ASSERT_FALSE(plain.last["packets"].empty()) << "the computers play in the window compared";
-  for (json* line : {&fast.last, &plain.last}) {
+  for (json* line : {&fast.paused, &fast.last, &plain.paused, &plain.last}) {
     line->erase("frame");
     line->erase("speed");
   }
+  EXPECT_EQ(fast.paused, plain.paused) << "during the pause";
   EXPECT_EQ(fast.last, plain.last);
 }
 
